The load counter in the long-show tests sees bmp and jpg pictures but not ones named .jpeg, which TPicture also knows from the start. A .jpeg picture loaded again for each slide would go unnoticed. Count those loads too, and cover long shows with present and missing .jpeg pictures.

TDecodeCount works by swapping the factories that TPicture holds for an extension: its constructor registers counting versions of TBitmap and TJPEGImage for "bmp" and "jpg", and its destructor puts plain ones back. TPicture also knows "jpeg" from the start, as an extension of its own. Since the constructor leaves that one alone, a file such as d.jpeg loads through the ordinary factory and adds nothing to the count. The cases in LongShows name only .bmp, .jpg and .gif files, so nothing reveals the gap.

The direct remedy is to register the counting TJPEGImage for "jpeg" as well, and to restore the plain TJPEGImage for it in the destructor. The restoring half matters as much as the counting half, because the registration is static: without it, later loads of .jpeg files in the same process would still go through the counting class. Counting inside TJPEGImage itself would put test code into the platform, and the factory hook already does the job. The class comment should also name the three extensions, so that a reader knows which loads are counted.

Two shows then pin this down. The first holds c.jpg and d.jpeg, two JPEGs of different sizes, and expects 2 loads and status 0. With the present registrations the same show would count 1, because only c.jpg reaches a counting factory; with "jpeg" registered it counts 2. If check loaded d.jpeg once per slide, the total would now rise far above 2 instead of staying at 1.

The second show names d.jpeg and a gone.jpeg that is not in the archive. It expects 1 load, since a missing file never gets as far as LoadFromStream, and status 1. That is what the existing show with gone.bmp expects, and a missing .jpeg should be treated the same way because both are still pictures. The status of 0 for gone.gif is probably particular to GIFs, so it is no model here.

@@ -35,19 +35,22 @@
 
 namespace {
 
-// Pictures loaded through TPicture while an object of this class lives, by file extension.
+// Pictures with the extensions bmp, jpg and jpeg loaded through TPicture while an object of
+// this class lives.
 class TDecodeCount {
 public:
     TDecodeCount()
     {
         TPicture::RegisterFileFormat("bmp", [] { return std::make_unique<TCounted<TBitmap>>(); });
         TPicture::RegisterFileFormat("jpg", [] { return std::make_unique<TCounted<TJPEGImage>>(); });
+        TPicture::RegisterFileFormat("jpeg", [] { return std::make_unique<TCounted<TJPEGImage>>(); });
         Counts().clear();
     }
     ~TDecodeCount()
     {
         TPicture::RegisterFileFormat("bmp", [] { return std::make_unique<TBitmap>(); });
         TPicture::RegisterFileFormat("jpg", [] { return std::make_unique<TJPEGImage>(); });
+        TPicture::RegisterFileFormat("jpeg", [] { return std::make_unique<TJPEGImage>(); });
     }
     static int Total()
     {
@@ -109,6 +112,9 @@
         {"a picture and a missing one", {{"a.bmp", SolidBmp(8, 8, 0xFF0000)}}, {"a.bmp", "gone.bmp"}, 1, 1},
         {"a picture and a missing GIF, no GIF found", {{"a.bmp", SolidBmp(8, 8, 0xFF0000)}}, {"a.bmp", "gone.gif"}, 1,
          0},
+        {"JPEGs with either extension", {{"c.jpg", jpeg}, {"d.jpeg", EncodeJpeg(Quarters(24, 24), 90, 2)}},
+         {"c.jpg", "d.jpeg"}, 2, 0},
+        {"a JPEG and a missing one, long extension", {{"d.jpeg", jpeg}}, {"d.jpeg", "gone.jpeg"}, 1, 1},
     };
 }
 
